The Voronoi polygon benchmark states the same things several times over. The search for the nearest start is written out once for the random sites and again for the street grid, differing only in the distance. Tallying the output rings clutters the measuring loop. The site counts, time unit and smoothing settings are repeated along the registration lines, so changing a size means touching several lines that must stay in step. State each of these once. The generated sites, benchmark names, arguments, iteration counts and reported counters must stay as they are, so that results remain comparable.

This benchmark is only useful while its variants measure comparable work. The smoothed bands stand beside the unsmoothed ones, and the GEOS runs stand beside ours. Today that comparability rests on repeated text: two nearest-start loops, and a long chain of `Arg` calls copied from one registration to the next. Nothing is wrong in the results, but a change to one copy can easily miss another, and then the numbers are compared across different inputs without any warning.

The first repetition is the nearest-start search. For the random sites, a loop over three starts keeps the smallest `std::hypot` distance in `d` and writes the index to `s.Site`. The street grid has the same loop with the sum of two `std::abs` differences, over `pg.StartPoints` instead of `Starts`. Both begin at `1e300` and compare with `dk < d`, so the lowest-numbered start wins a tie. I want that search in one function that takes the distance as a parameter.

`SetNearestStart` therefore receives the site, the list of starts and a pointer to a distance function. It sets `s.Site` and returns the distance, and the caller still computes the cost. That split matters because the two costs are scaled differently: the random sites divide by 10 and add noise up to 15, while the street sites divide by 100 and add noise up to 2. Putting the scales into the helper would need two more parameters and would hide what makes each data set different.

A function pointer is enough here, and a template would gain nothing that counts. The search runs while the sites are generated, and what the benchmark measures is the building of polygons from a copy of `source` made in the loop. The two distances become the small functions `StraightDistance` and `StreetDistance`. The cell sites can use `StraightDistance` as well, since they compute the same `std::hypot` against the start of their own cell. They do not need the search, because their area number follows from the cell they lie in.

The generated data must be identical to the last bit, or old and new timings are not comparable. The noise comes from `u(rng)` in the cost expression, and that expression stays where it is, after the point is set. The search draws no random numbers, so the sequence does not shift. The subtractions also keep their order, site minus start, although `std::hypot` and `std::abs` would ignore the sign anyway.

A random site at (500, 500) shows this. Its distances to the starts (200, 300), (700, 650) and (450, 850) are about 360.6, exactly 250 and about 353.6. The present loop leaves `s.Site` at 1 and `d` at 250, so the cost is 25 plus the noise. `SetNearestStart` visits the same three starts in the same order, sets 1 and returns 250, and the cost line then gives the same value.

For the street grid of 77 streets the extent is 7600, and the starts are rounded to crossings at (1500, 2300), (5300, 4900) and (3400, 6500). A site at (3400, 4900) is 4500, 1900 and 1600 away along the streets. Both the present loop and the new call choose start 2 and give a cost of 16 plus the noise. The rounding itself is one long line that writes the same formula for x and for y. A local lambda, `crossing`, holds the formula once and keeps the order of the multiplication and divisions, so the crossings come out the same.

The second awkward part is the tally in `Run`. Three variables are declared before the state loop, reset in each pass and then filled by two nested loops, which takes more lines than the code that runs the builder. I prefer a function that returns a fresh `RingCounts`, because the resets then disappear: each call starts from zero by construction. For output with two rings of 5 and 9 points, both forms report 2 rings, 14 points and a longest ring of 9.

I keep the call to `CountRings` inside the state loop, directly after `v.execute()`, which is where the tally stands today. It would be tempting to move it behind a pause of the timer, or to count only after the last pass. Either could shift the measured time a little, and that would be a change to the measurement, not a simplification. The counter names `rings`, `points` and `longest` also stay, since scripts that read the results may depend on them.

The third repetition is in the registrations. The chain of 10000, 100000 and 1000000 with milliseconds appears four times, the street argument -77 three times, the single size of 100000 for degrees three times, and the GEOS pair of sizes with one iteration twice. Each chain becomes one named object that is passed to `Apply`, which Google Benchmark provides for exactly this purpose. The cell benchmark has its own pair of arguments and occurs once, so it keeps its chain.

I write these objects as lambdas with an `auto*` parameter instead of functions that name the benchmark class. The registration class has traditionally lived in the library's `internal` namespace, and I would rather not spell out that name here. A lambda without captures converts to the plain function pointer that `Apply` takes, and it also works if `Apply` takes a `std::function`. A macro around `BENCHMARK_CAPTURE` would shorten the lines further, but it would hide the names that people search for and filter by.

The smoothing settings 3/4/5 and 5/6/15 each occur three times, once for the streets, once for the random sites and once for the sites in degrees. They become `Smooth345` and `Smooth5615`, defined beside the argument sets because only the registrations use them. The names repeat the numbers on purpose: the benchmark names already carry `3_4_5` and `5_6_15`, so a reader can check at a glance that a name and its setting agree. The one explicit zero setting stays as it is, because it occurs only once among the registrations.

The order of the registrations, the names and the arguments are unchanged, so a filter such as `Ours/streets` selects the same runs. The -77 still means a street grid of that many streets each way, and the comment saying so moves to `StreetGrid`, where the number now stands. I considered giving the street grid its own benchmark function so that the negative argument could go. That would rename its results and break the comparison with earlier output, so I leave it alone.

No unit test obviously belongs to a benchmark, but the equivalence can be checked. The list of registered benchmarks should be the same before and after, including arguments and iteration suffixes. The three counters of every `Ours` variant should also match exactly, because the seeds are fixed and the builder is meant to be reproducible. A difference in `points` on the streets or bands would point straight at the nearest-start search or at the order of the random draws.

@@ -32,6 +32,28 @@
 const TFloatPoint Starts[3] = {{200, 300}, {700, 650}, {450, 850}};
 const float Steps[3] = {10, 25, 40};
 
+// As the crow flies.
+double StraightDistance(const TFloatPoint& a, const TFloatPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Along the streets of a square grid (Manhattan).
+double StreetDistance(const TFloatPoint& a, const TFloatPoint& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Numbers s by the start nearest to its point (the first of equally near
+// ones) and returns the distance to that start.
+double SetNearestStart(TCoordCostSite& s, const TFloatPointArray& starts,
+                       double (*distance)(const TFloatPoint&, const TFloatPoint&)) {
+    double d = 1e300;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const double dk = distance(s.P, starts[k]);
+        if (dk < d) d = dk, s.Site = static_cast<int32_t>(k);
+    }
+    return d;
+}
+
 // Sites numbered by their nearest start (the service area) and costed by the
 // distance to it.
 TPolyGeneration Sites(int32_t n) {
@@ -43,11 +65,7 @@
     for (int32_t i = 0; i < n; ++i) {
         TCoordCostSite s;
         s.P = {u(rng) * 1000, u(rng) * 1000};
-        double d = 1e300;
-        for (int32_t k = 0; k < 3; ++k) {
-            const double dk = std::hypot(s.P.x - Starts[k].x, s.P.y - Starts[k].y);
-            if (dk < d) d = dk, s.Site = k;
-        }
+        const double d = SetNearestStart(s, pg.StartPoints, StraightDistance);
         s.Cost = static_cast<float>(d / 10 + u(rng) * 15);
         pg.CoordCostSiteList.Add(s);
     }
@@ -66,16 +84,13 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double extent = 100.0 * (side - 1);
     TPolyGeneration pg;
-    for (const TFloatPoint& s : Starts) pg.StartPoints.push_back({std::round(s.x * extent / 1000 / 100) * 100, std::round(s.y * extent / 1000 / 100) * 100});
+    // A coordinate of the 1000 x 1000 square, scaled to the grid's nearest street.
+    auto crossing = [&](double v) { return std::round(v * extent / 1000 / 100) * 100; };
+    for (const TFloatPoint& s : Starts) pg.StartPoints.push_back({crossing(s.x), crossing(s.y)});
     auto add = [&](double x, double y) {
         TCoordCostSite s;
         s.P = {x, y};
-        double d = 1e300;
-        for (int32_t k = 0; k < 3; ++k) {
-            const TFloatPoint& st = pg.StartPoints[static_cast<size_t>(k)];
-            const double dk = std::abs(x - st.x) + std::abs(y - st.y);
-            if (dk < d) d = dk, s.Site = k;
-        }
+        const double d = SetNearestStart(s, pg.StartPoints, StreetDistance);
         s.Cost = static_cast<float>(d / 100 + u(rng) * 2);
         pg.CoordCostSiteList.Add(s);
     };
@@ -113,18 +128,34 @@
         const int32_t i = std::min(side - 1, static_cast<int32_t>(s.P.x / cell));
         const int32_t j = std::min(side - 1, static_cast<int32_t>(s.P.y / cell));
         s.Site = j * side + i;
-        const TFloatPoint& st = pg.StartPoints[static_cast<size_t>(s.Site)];
-        s.Cost = static_cast<float>(std::hypot(s.P.x - st.x, s.P.y - st.y));
+        s.Cost = static_cast<float>(StraightDistance(s.P, pg.StartPoints[static_cast<size_t>(s.Site)]));
         pg.CoordCostSiteList.Add(s);
     }
     return pg;
+}
+
+// The rings of an output, their points together and those of the longest.
+struct RingCounts {
+    int64_t rings = 0, points = 0, longest = 0;
+};
+
+RingCounts CountRings(const TGISWriterArray& w) {
+    RingCounts counts;
+    for (int32_t i = 0; i < w.GISarray->RecCount; ++i)
+        for (const TFloatPointArray& ring : w.GISarray->Rec[static_cast<size_t>(i)].Coord) {
+            const int64_t size = static_cast<int64_t>(ring.size());
+            ++counts.rings;
+            counts.points += size;
+            counts.longest = std::max(counts.longest, size);
+        }
+    return counts;
 }
 
 void Run(benchmark::State& state, const TPolyGeneration& source, TVoronoiMode mode, Smoothing smooth,
          TCoordinateUnit unit) {
     TStepList steps;
     for (float s : Steps) steps.Add(s);
-    int64_t parts = 0, points = 0, longest = 0;
+    RingCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         TPolyGeneration pg = source;
@@ -138,19 +169,11 @@
         v.SetDoughnut(false);
         v.SetSmoothing(smooth.passes, smooth.rounded, smooth.deviation, unit);
         v.execute();
-        parts = 0;
-        points = 0;
-        longest = 0;
-        for (int32_t i = 0; i < w.GISarray->RecCount; ++i)
-            for (const TFloatPointArray& ring : w.GISarray->Rec[static_cast<size_t>(i)].Coord) {
-                ++parts;
-                points += static_cast<int64_t>(ring.size());
-                longest = std::max(longest, static_cast<int64_t>(ring.size()));
-            }
-    }
-    state.counters["rings"] = static_cast<double>(parts);
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["longest"] = static_cast<double>(longest);
+        counts = CountRings(w);
+    }
+    state.counters["rings"] = static_cast<double>(counts.rings);
+    state.counters["points"] = static_cast<double>(counts.points);
+    state.counters["longest"] = static_cast<double>(counts.longest);
 }
 
 void Ours(benchmark::State& state, TVoronoiMode mode, Smoothing smooth = {0, 0, 0}, TCoordinateUnit unit = cuM) {
@@ -175,19 +198,36 @@
     GEOS_finish_r(h);
 }
 
+// The smoothing settings measured beside the unsmoothed bands.
+constexpr Smoothing Smooth345{3, 4, 5};
+constexpr Smoothing Smooth5615{5, 6, 15};
+
+// The arguments and time unit that benchmarks to be compared share, for
+// Apply. Random sites, by their number:
+constexpr auto RandomSizes = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+// A negative argument: the street grid of that many streets each way.
+constexpr auto StreetGrid = [](auto* b) { b->Arg(-77)->Unit(benchmark::kMillisecond); };
+// Random sites in degrees.
+constexpr auto DegreeSizes = [](auto* b) { b->Arg(100000)->Unit(benchmark::kMillisecond); };
+// The GEOS pipeline: the smaller sizes, run once each.
+constexpr auto GeosSizes = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, bands, vmIsochrone)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// A negative argument: the street grid of that many streets each way.
-BENCHMARK_CAPTURE(Ours, streets, vmIsochrone)->Arg(-77)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, streets_smooth_3_4_5, vmIsochrone, Smoothing{3, 4, 5})->Arg(-77)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, streets_smooth_5_6_15, vmIsochrone, Smoothing{5, 6, 15})->Arg(-77)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, bands_smooth_3_4_5, vmIsochrone, Smoothing{3, 4, 5})->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, bands_smooth_5_6_15, vmIsochrone, Smoothing{5, 6, 15})->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, bands_deg, vmIsochrone, Smoothing{0, 0, 0}, cuDeg)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, bands_deg_smooth_3_4_5, vmIsochrone, Smoothing{3, 4, 5}, cuDeg)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, bands_deg_smooth_5_6_15, vmIsochrone, Smoothing{5, 6, 15}, cuDeg)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Geos, bands, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Ours, areas, vmServiceArea)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, bands, vmIsochrone)->Apply(RandomSizes);
+BENCHMARK_CAPTURE(Ours, streets, vmIsochrone)->Apply(StreetGrid);
+BENCHMARK_CAPTURE(Ours, streets_smooth_3_4_5, vmIsochrone, Smooth345)->Apply(StreetGrid);
+BENCHMARK_CAPTURE(Ours, streets_smooth_5_6_15, vmIsochrone, Smooth5615)->Apply(StreetGrid);
+BENCHMARK_CAPTURE(Ours, bands_smooth_3_4_5, vmIsochrone, Smooth345)->Apply(RandomSizes);
+BENCHMARK_CAPTURE(Ours, bands_smooth_5_6_15, vmIsochrone, Smooth5615)->Apply(RandomSizes);
+BENCHMARK_CAPTURE(Ours, bands_deg, vmIsochrone, Smoothing{0, 0, 0}, cuDeg)->Apply(DegreeSizes);
+BENCHMARK_CAPTURE(Ours, bands_deg_smooth_3_4_5, vmIsochrone, Smooth345, cuDeg)->Apply(DegreeSizes);
+BENCHMARK_CAPTURE(Ours, bands_deg_smooth_5_6_15, vmIsochrone, Smooth5615, cuDeg)->Apply(DegreeSizes);
+BENCHMARK_CAPTURE(Geos, bands, false)->Apply(GeosSizes);
+BENCHMARK_CAPTURE(Ours, areas, vmServiceArea)->Apply(RandomSizes);
 BENCHMARK(OursCells)->Args({100000, 120})->Args({400000, 240})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Geos, areas, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Geos, areas, true)->Apply(GeosSizes);
